The reading benchmark sets the whole reader beside bare libxml2, so a slow or memory-hungry result does not tell whether our XML document object or the building of the test model is to blame. I want figures for the document object on its own, loading and validating the same documents, for both document shapes.

The figures must also be comparable. The reader's HeapBytes should count the document the parser holds, which it misses today. The libxml2 run should report an error and stop when the external DTD was not read, instead of timing less work.

The file times two things: the reader, which ends with a filled TTestDoc, and libxml2 alone, which ends with a bare tree. Between them lies TXpObjModel, the program's own XML document object, which the reader owns and loads every test through. When the gap between the two figures grows, nothing here says whether that object or the building of the model has become slower, and these benchmarks exist to answer exactly that question.

The missing piece is therefore a middle measurement: the same generated document, loaded and validated by TXpObjModel, with no TTestDoc anywhere. Read from the bottom up, the three results then form steps. The difference between libxml2 and the document object is roughly the cost of our XML layer, and the difference between the document object and the reader is roughly the cost of building the model.

I considered getting the split from inside the reader, by taking times around its phases. TTestParserObj offers only the DTD request as a hook, and that fires during the load, so it marks neither the end of the load nor the end of validation. Timing the phases would mean changing the parser for the sake of a benchmark. TXpObjModel is a public class with LoadStream and ValidateDocument, so a separate benchmark needs nothing new from the program.

The new LoadAndValidate has to do comparable work. The reader takes out table markup that the DTD does not allow before it validates, so I call TTestParserObj::NormalizeTables on the root element between the load and the validation. Without that call, a generated document holding such markup would count as invalid here although the reader accepts it. The reader may well do this in the same walk as the validation, in which case my separate walk adds a little time to the middle figure. I accept that, because the alternative is to copy the reader's internals into the benchmark.

One assumption remains to be checked. I leave the document object's settings as they come, while the reader may choose others for its own object, for instance about white space in text nodes. That would shift the middle figure somewhat, so the comment above the function says that the settings are the default ones and a person comparing the numbers knows it.

The DTD hook of TXpObjModel differs from the parser's: it receives the system identifier as a UTF-8 string and returns a path. The generated documents name XTF_v1p2.dtd, so putting ResourcesFolder in front of that name gives the file. I also set OnInvalidDocument to a handler that asks to stop at the first problem. A valid document never reaches it, and an invalid one makes read return false, after which the benchmark calls SkipWithError and leaves the loop.

Adding a third HeapBytes makes the reader's existing counter matter more, and that counter is wrong. Its comment promises the parser's document and the model built from it. However, the parser used for the measurement is the one that has just run the timing loop, and a parser keeps the last document it read, apart from the questions taken out of it. That document is already in the heap when before is taken, and the measured call merely replaces it with an equal one.

Assume for illustration that the document left in the parser takes 3 MB and the model 5 MB. Today before already includes 3 MB. After the measured ParseTest the heap holds 3 MB of new document and 5 MB of model, so HeapBytes shows about 5 MB, which is the model alone. With a parser that has read nothing yet, before includes no document for it, and HeapBytes shows about 8 MB, as the comment says. The loop's parser is still alive, but it is present in both readings and cancels out.

The second parser needs the same DTD hook as the first, so the lambda gets a name, findDtd, and is assigned to both. I create the new parser before taking before, so that the empty object itself is not counted. The reader's HeapBytes will therefore jump compared with figures kept from earlier runs. That is a correction of the measurement and not a regression, and anybody who compares against stored results has to know it. The timed loop still reuses a single parser and does the same work as before.

The libxml2 benchmark has a related flaw in its success check. It accepts any document whose intSubset is set, but libxml2 creates that subset from the document type declaration itself, whether or not the file it names can be opened. Suppose the DTD is missing from the resources folder: doc is not null, intSubset is set, the condition is false, and the benchmark reports the time of a run that had no DTD to validate against. With extSubset tested instead, the same input gives a null pointer, and the run is reported as failed.

The present loop also goes on after SkipWithError, because a range-based loop over the state does not end by itself when that call is made. I compute the result first, free the document, which is harmless for a null pointer, and only then report the error and break. Nothing leaks on the failing path, and no further iterations are spent on a run that is already marked as failed. The message now mentions the DTD as well, since a missing one has become a possible cause.

With a third function, the two closing calls that set the complexity argument and the bytes processed would stand in the file three times. I move them into ReportSize, which takes the state and the generated text, and each function calls it last. The expressions are the same, so throughput and complexity are computed as they are now. The new benchmarks run at 100, 1000 and 5000 questions for the ten-section shape and at 500, 5000 and 30000 for the demo shape, so that their rows pair up with those of the reader and of libxml2.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. No benchmark should be reported as skipped when the resources folder is complete. With the DTD moved away, the libxml2 and document object runs should be marked as errors. The reader's HeapBytes should come out higher than the present code gives for the same size, by about the size of the document the parser keeps. It need not exceed the document object's HeapBytes, because that tree still holds its questions while the reader's has given them up.

@@ -1,5 +1,6 @@
-// Reading a test document as the test grows, beside libxml2 alone parsing and validating it:
-// tests of ten sections, and tests shaped like the demo (many sections, each named by a
+// Reading a test document as the test grows, beside the two layers below the reader: the XML
+// document object loading and validating it, and libxml2 alone parsing and validating it.
+// Tests of ten sections, and tests shaped like the demo (many sections, each named by a
 // message).
 #include "TestDocumentMaker.h"
 
@@ -7,6 +8,7 @@
 #include "model/TestDoc.h"
 #include "platform/MemoryStream.h"
 #include "platform/Unicode.h"
+#include "xml/XpObjModel.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -28,12 +30,19 @@
 
 using TDocumentMaker = std::string (*)(int count);
 
+// The size of the test, for the complexity, and the bytes read in all iterations.
+void ReportSize(benchmark::State& state, const std::string& xml) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 void ParseTest(benchmark::State& state, TDocumentMaker make) {
     const std::string xml = make(static_cast<int>(state.range(0)));
-    TTestParserObj parser;
-    parser.OnDTDRequest = [](TTestParserObj&, std::u16string& name) {
+    const auto findDtd = [](TTestParserObj&, std::u16string& name) {
         name = Utf8ToUtf16(ResourcesFolder) + name;
     };
+    TTestParserObj parser;
+    parser.OnDTDRequest = findDtd;
     for (auto _ : state) {
         TTestDoc doc;
         TMemoryStream stream(xml);
@@ -43,20 +52,64 @@
     }
     {
         // The memory a read test holds: the parser's document and the model built from it.
+        // Read by a new parser: the one above still holds the last document it read, which
+        // would be counted before the reading and so be missing from the difference.
+        TTestParserObj fresh;
+        fresh.OnDTDRequest = findDtd;
         TTestDoc doc;
         TMemoryStream stream(xml);
         std::string encoding;
         const size_t before = HeapInUse();
-        parser.ParseTest(stream, doc, encoding);
+        fresh.ParseTest(stream, doc, encoding);
         state.counters["HeapBytes"] = static_cast<double>(HeapInUse() - before);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    ReportSize(state, xml);
 }
 void BM_ParseTest(benchmark::State& state) {
     ParseTest(state, bench::MakeTestDocument);
 }
 BENCHMARK(BM_ParseTest)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same document through the XML document object, with its default settings and without a
+// test model: load with the external DTD, take out the table markup it lacks, validate.
+void LoadAndValidate(benchmark::State& state, TDocumentMaker make) {
+    const std::string xml = make(static_cast<int>(state.range(0)));
+    const auto read = [&xml](TXpObjModel& document) { // true when loaded and valid
+        document.OnDTDRequest = [](const std::string& systemId) {
+            return ResourcesFolder + systemId;
+        };
+        document.OnInvalidDocument = [](int, TXpNode, bool& stop) { stop = true; };
+        TMemoryStream stream(xml);
+        if (!document.LoadStream(stream)) {
+            return false;
+        }
+        TTestParserObj::NormalizeTables(document.DocumentElement());
+        return document.ValidateDocument();
+    };
+    TXpObjModel document;
+    for (auto _ : state) {
+        if (!read(document)) {
+            state.SkipWithError("the document object could not load and validate the document");
+            break;
+        }
+    }
+    {
+        TXpObjModel fresh; // holds no document yet, as in ParseTest
+        const size_t before = HeapInUse();
+        read(fresh);
+        state.counters["HeapBytes"] = static_cast<double>(HeapInUse() - before);
+    }
+    ReportSize(state, xml);
+}
+void BM_LoadAndValidate(benchmark::State& state) {
+    LoadAndValidate(state, bench::MakeTestDocument);
+}
+BENCHMARK(BM_LoadAndValidate)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
@@ -74,17 +127,19 @@
     };
     for (auto _ : state) {
         xmlDoc* doc = read();
-        if (doc == nullptr || !doc->intSubset) {
-            state.SkipWithError("libxml2 could not read the document");
+        // The internal subset is there even when the DTD file could not be read.
+        const bool complete = doc != nullptr && doc->extSubset != nullptr;
+        xmlFreeDoc(doc);
+        if (!complete) {
+            state.SkipWithError("libxml2 could not read the document or its DTD");
+            break;
         }
-        xmlFreeDoc(doc);
     }
     const size_t before = HeapInUse();
     xmlDoc* doc = read();
     state.counters["HeapBytes"] = static_cast<double>(HeapInUse() - before); // the tree alone
     xmlFreeDoc(doc);
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    ReportSize(state, xml);
 }
 void BM_Libxml2ParseAndValidate(benchmark::State& state) {
     Libxml2ParseAndValidate(state, bench::MakeTestDocument);
@@ -106,6 +161,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_LoadDemoShaped(benchmark::State& state) {
+    LoadAndValidate(state, bench::MakeDemoShapedDocument);
+}
+BENCHMARK(BM_LoadDemoShaped)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_Libxml2DemoShaped(benchmark::State& state) {
     Libxml2ParseAndValidate(state, bench::MakeDemoShapedDocument);
 }
